The base-form tests clean up only when everything goes well. If a body throws, its form outlives the data module. The session user name and the workstation role texts are never put back, and a failed set-up overwrites ExeDir with an empty text. A temporary folder that cannot be created, or an ini file that cannot be written, does not stop the test at the cause. Make the fixture restore these globals and destroy the search forms however a test ends, and make such preparation failures stop the test, so that one failure cannot distort later tests.

The fixture shares process-wide state with every other test in the program: ExeDir, the frmZZD000 pointer, the session user name and the workstation role texts. Its cleanup covers just two of these, and parts of it run only on the successful path. The checks themselves are sound. The fault lies in what surrounds them, and it shows only when something else has already gone wrong, which is when a clear result matters most.

The first cause is the place where the forms are destroyed. The two tests on TfrmZZI010 create a form, hold it in a QPointer named guard, and call delete guard.data() as their last statement. A QPointer observes an object but does not own it, so that statement is the whole cleanup. Anything that leaves the body earlier skips it.

Leaving early is possible here. FormDriver looks controls up by name and throws std::runtime_error when there is none. Suppose the lookup of edtSearchCODE fails. GoogleTest, with its usual exception handling, reports the exception and still calls TearDown, which clears frmZZD000 and destroys the module. The form stays alive, already shown by the driver, with queries that probably refer to a connection that no longer exists. It may also keep the focus that the next keyboard test needs.

The second cause is the handling of globals. SetUp saves ExeDir after the test database has been opened, and TearDown assigns the saved value back unconditionally. Opening the database throws DbError when the server cannot be reached. Take an ExeDir of "/opt/app/" before the test. The exception leaves SetUp before m_savedExeDir is filled, TearDown still runs, and ExeDir ends as the empty string. With the new lines the value is taken while the fixture is being constructed, so ExeDir is "/opt/app/" again afterwards.

The other globals are not saved at all. The status bar test assigns SessionUserName, and each form takes the role texts from the ini file. Those values stay for whatever runs next in the process. With a repeated run this also weakens checks: a role text left by the first round can satisfy an expectation in the second round even if the form has stopped reading the file.

For the globals I choose a small class, SavedGlobals, that copies the values in its constructor and assigns them back in its destructor. As a fixture member it exists before SetUp starts and goes away after TearDown, so it does not matter where either of them stops. The alternative is to add seven more saved members beside m_savedExeDir. That repeats each name three times and keeps the same dependence on how far SetUp got.

The class stores pairs of a pointer and a value, so the list of names stands in one place. It covers ExeDir, SessionUserName and the six role texts, which are the ones that these tests or the forms' role reading can change. I leave SessionEmpNo and LocalIP out, because the tests have no reason to assign them. The frmZZD000 pointer stays with TearDown, since it has to be cleared before the module is destroyed.

For the forms, a std::unique_ptr in each test would survive an exception, and the status bar test already uses one. That test must switch off Qt::WA_DeleteOnClose first, however, because the form may otherwise be deleted twice. The search tests leave that attribute alone, and I do not want to change how their forms behave. The fixture therefore keeps a list of QPointer<QWidget>. If a form has been freed by then, its entry is null, and deleting a null pointer does nothing.

The helper newForm puts the form on that list before it calls create(). The existing forms::createForm returns the pointer only after create() has finished, so an exception from FormCreate would leave a form that nobody can reach. Constructing, recording and then creating closes that gap as well. The steps that the form sees are the same as with createForm: the constructor, then one call of create().

Order matters in TearDown. The forms have to go first, while frmZZD000 is still set and the connection is open, because that is the state in which the tests delete them today. Then the pointer is cleared and the module is destroyed. ExeDir comes back slightly later than now, when the fixture object itself is destroyed. Nothing in TearDown reads it after that point.

The preparation steps need to fail where the fault is. QTemporaryDir returns an empty path when it cannot create its folder. Under the present lines ExeDir then becomes "/", and the test would try to write its ini file into the root directory. With the validity check at the top of SetUp, a fatal failure carries the error text of m_dir, GoogleTest skips the body, and ExeDir is never pointed at "/".

The helper writeRole has a subtler problem. ASSERT_TRUE returns from the function in which it stands, so a failed open leaves writeRole while the loop goes on and builds a form without its file. A case that expects an empty role panel could even look right. The result of f.write is ignored too. I compare the number of bytes written with the size of the UTF-8 text and check flush(), because QFile buffers and a full disk may show up only there. ASSERT_NO_FATAL_FAILURE at the call makes the test itself stop.

Removing the old file deserves the same care. QFile::remove returns false both when there is no file, which is normal in the first round, and when the removal fails, which is not. Its return value is thus the wrong thing to check. Asking afterwards whether the path still exists separates the two cases and protects the case that is meant to run with no file at all.

One new test should pin down the restoring. It sets known values, changes them inside an inner scope and expects the earlier ones after it. It includes a text that was empty before and one that is emptied meanwhile, since a version that skipped empty values would pass otherwise. An outer SavedGlobals keeps the test from leaving its own values behind. The destruction of forms in TearDown happens after a body has ended, so no body can check it directly; the existing search tests at least exercise that path. Their expectations stay as they are.

@@ -15,47 +15,117 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace insa;
 
 namespace {
+
+// Remembers the process-wide texts that the tests and the forms overwrite, and puts them back when
+// it is destroyed.
+class SavedGlobals
+{
+public:
+    SavedGlobals()
+    {
+        for (QString *global : { &ExeDir, &SessionUserName, &RoleSiteCode, &RoleSiteName, &RoleTeamCode,
+                 &RoleTeamName, &RoleOutletCode, &RoleOutletName })
+            m_values.emplace_back(global, *global);
+    }
+    ~SavedGlobals()
+    {
+        for (const auto &[global, value] : m_values)
+            *global = value;
+    }
+    SavedGlobals(const SavedGlobals &) = delete;
+    SavedGlobals &operator=(const SavedGlobals &) = delete;
+
+private:
+    std::vector<std::pair<QString *, QString>> m_values;
+};
 
 class BaseFormTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Without a folder the path is empty, and ExeDir would name the root directory.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         m_module = std::make_unique<TfrmZZD000>();
         m_module->setConnection(test::openTestDatabase());
         // The forms take no module as an argument, so the global has to be set before any of them
         // is created.
         frmZZD000 = m_module.get();
-        m_savedExeDir = ExeDir;
         // ExeDir ends with a slash, because paths are formed by appending to it.
         ExeDir = m_dir.path() + u'/';
     }
+    // Runs after a failed SetUp and after a body that threw as well.
     void TearDown() override
     {
-        // The globals outlive the test. The pointer is cleared before the module is destroyed so
+        // The forms go first, while the module and its connection still exist. The entry of a form
+        // that has been freed already is null.
+        while (!m_forms.empty()) {
+            delete m_forms.back().data();
+            m_forms.pop_back();
+        }
+        // The global outlives the test. The pointer is cleared before the module is destroyed so
         // that it never dangles.
-        ExeDir = m_savedExeDir;
         frmZZD000 = nullptr;
         m_module.reset();
     }
     void writeRole(const QString &body)
     {
         QFile f(TfrmZZI000::ProgramIniPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(body.toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const QByteArray bytes = body.toUtf8();
+        ASSERT_EQ(f.write(bytes), qint64(bytes.size()));
+        // The file is buffered, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // Creates a form that TearDown destroys. It is recorded before create(), so that it is not lost
+    // when FormCreate throws.
+    template <class T> T *newForm()
+    {
+        T *form = new T;
+        m_forms.emplace_back(form);
+        form->create();
+        return form;
     }
 
     test::ScriptedDialogs dialogs;
     QTemporaryDir m_dir;
-    QString m_savedExeDir;
+    // Filled before SetUp and put back after TearDown, wherever either of them stops.
+    SavedGlobals m_globals;
     std::unique_ptr<TfrmZZD000> m_module;
+    std::vector<QPointer<QWidget>> m_forms;
 };
+
+// Empty texts count as values: one that was empty is emptied again, one that was emptied comes back.
+TEST(SavedGlobalsTest, PutsBackSessionAndRoleTexts)
+{
+    // Keeps this test from leaving its own values behind.
+    const SavedGlobals outer;
+    ExeDir = QStringLiteral("/before/");
+    SessionUserName = QStringLiteral("before");
+    RoleSiteName = QStringLiteral("site before");
+    RoleTeamCode.clear();
+    {
+        const SavedGlobals saved;
+        ExeDir = QStringLiteral("/during/");
+        SessionUserName = QStringLiteral("during");
+        RoleSiteName.clear();
+        RoleTeamCode = QStringLiteral("T07");
+    }
+    EXPECT_EQ(ExeDir, "/before/");
+    EXPECT_EQ(SessionUserName, "before");
+    EXPECT_EQ(RoleSiteName, "site before");
+    EXPECT_EQ(RoleTeamCode, "");
+}
 
 // Types 1 and 3 put a label before the name; an empty name or type 9 leaves the panel empty.
 TEST_F(BaseFormTest, StatusBarShowsProgramUserAndRole)
@@ -72,12 +142,16 @@
         { "", "" },
     };
     SessionUserName = QStringLiteral("김철수");
+    const QString iniPath = TfrmZZI000::ProgramIniPath();
     for (const auto &c : cases) {
         // Removing the file first makes the last case one with no file at all, not one with an
-        // empty file.
-        QFile::remove(TfrmZZI000::ProgramIniPath());
-        if (!c.ini.isEmpty())
-            writeRole(c.ini);
+        // empty file. remove() also returns false when there was no file, so the path is checked.
+        QFile::remove(iniPath);
+        ASSERT_FALSE(QFile::exists(iniPath));
+        if (!c.ini.isEmpty()) {
+            // A failed assertion in writeRole returns from writeRole only.
+            ASSERT_NO_FATAL_FAILURE(writeRole(c.ini));
+        }
         std::unique_ptr<TfrmZZI000> form(new TfrmZZI000);
         // The unique_ptr owns the form, so closing must not delete it as well.
         form->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -98,8 +172,7 @@
 // Pins how deep the walk up from a control goes when deciding whether it belongs to panMain.
 TEST_F(BaseFormTest, SearchModeEnablesOneSideOnly)
 {
-    auto *form = forms::createForm<TfrmZZI010>();
-    QPointer<QWidget> guard(form);
+    auto *form = newForm<TfrmZZI010>();
     // Panels nested inside panMain: a control six levels down counts as inside, seven as outside.
     QWidget *parent = form->panMain;
     QList<QWidget *> chain;
@@ -135,15 +208,13 @@
     EXPECT_FALSE(form->bbtSave->isEnabled());
     EXPECT_TRUE(form->bbtClose->isEnabled());
     EXPECT_TRUE(form->panMain->isEnabled());
-    delete guard.data();
 }
 
 // F8 while searching and a second F3 while editing meet disabled buttons, so the state must stay
 // as it is.
 TEST_F(BaseFormTest, SearchAndCancelKeysSwitchStatesOnlyWhenUsable)
 {
-    auto *form = forms::createForm<TfrmZZI010>();
-    QPointer<QWidget> guard(form);
+    auto *form = newForm<TfrmZZI010>();
     auto *cond = new widgets::Edit(form->panSearch);
     cond->setObjectName("edtSearchCODE");
     form->panSearch->contentLayout()->addWidget(cond);
@@ -158,7 +229,6 @@
     d.press(Qt::Key_F8);
     EXPECT_TRUE(form->isSearching());
     EXPECT_EQ(d.focused(), "edtSearchCODE");
-    delete guard.data();
 }
 
 } // namespace
